The file list benchmark can report a longest stall that leaves out the end of the load. The list's forced repaint happens in the very check that stops the stall watch, so a long freeze there, or just before it, can go unrecorded and the "goal < 100" line can say "met" wrongly. The stall figure should include that last stretch up to the painted list, and the idle reference should be taken the same way so the two stay comparable. The load time compared with ovc ls must keep its meaning, and a list that does not show must still fail the run with the same message.

The window turn of each round produces two figures. `w` is the time from `t.start()` to the end of the forced repaint, and `s` is what `bench::LongestGap` returns for the same load. `s` is the figure behind the 100 ms stall goal, so it has to see every freeze of the window thread between choosing the folder and the list being painted.

`LongestGap` measures with a 5 ms tick timer and learns of a gap only when the tick after the gap arrives. A second timer, with a 1 ms interval, calls the condition and quits the loop as soon as it returns true. The condition passed here does real work: once loading has stopped and the model holds `kFiles` rows, it calls `frm.FsList->viewport()->repaint()`, stores `w`, sets `shown` and returns true. The repaint blocks the window thread, no tick can run during it, and the loop is told to quit immediately afterwards.

Whether that last gap is counted then depends on whether an overdue tick still gets its turn before `exec` returns. The same applies to whatever ran just before the condition was called. Filling the model with 10,000 rows probably happens on the window thread shortly before `IsLoading()` turns false, so the stretch most likely to freeze the window is also the one most likely to be lost.

Take a load whose last tick falls at 400 ms. Suppose the window thread is then busy for 80 ms, the check runs at 480 ms, and the repaint takes until 540 ms. Under the present lines `w` is right, but if no further tick runs, `s` stays at the longest earlier gap, say 6 ms, and the goal is reported as met. If the loop runs on after the repaint, the next tick arrives at about 540 ms, records roughly 140 ms, and the goal is reported as not met. For a load with no freeze at its end the result hardly moves: a few more ticks about 5 ms apart do not raise a maximum that is already about that size.

The remedy is therefore to let the loop run a little longer after the condition has first held. I put this into a helper, `gapThrough`, which wraps `LongestGap`. Its condition calls `done` until that returns true, starts a second `QElapsedTimer`, and from then on only asks whether `kTailMs` has passed. I set `kTailMs` to 50, which is ten tick intervals, so the overdue tick has ample room while each call of the helper grows by only about 50 ms.

Correcting `LongestGap` itself would be the other obvious place, but that header is shared by name with other benchmarks, probably with figures of their own, and this change should not move them. Taking the repaint out of the condition would not be enough either, because the work just before the condition could still be lost. Timing the repaint separately and taking the larger value would miss a freeze that begins before the repaint and runs on into it, which is exactly the 80 ms plus 60 ms case above.

The load time must not absorb the extra 50 ms. `w` is still taken inside `done`, directly after the repaint, and the helper does not call `done` again once it has returned true. The second timer starts only after `done` returns, so a slow repaint cannot use up the extra time before a tick has had its chance. This also makes the `shown` flag unnecessary, since its two jobs, preventing a second repaint and telling success from a timeout, move into the helper.

On a timeout the helper finds that its second timer never started and throws a `std::runtime_error` with the text its caller passes. For the load that text stays "the list did not show" and the limit stays 300000 ms. If the limit arrives during the extra time, the list has already been shown, so the gap is returned and nothing is thrown. In that case the last tick may be missing, but only for a load that takes about five minutes, which I accept.

The idle reference needs the same treatment. It stops as soon as `t.elapsed() > 500` holds, so it can also drop its last gap, and its comment says it is measured the same way as the load. Routing it through `gapThrough` keeps that comment true and keeps the two figures comparable. The comment at the queued call also needs new wording: the stall watch now outlasts the measured time, so it covers that time but no longer spans exactly the same interval. The opening comment should say that painting is part of the stall figure.

Anyone comparing runs should expect the stall and idle figures to rise where a final gap used to be dropped, and the goal line may turn to "NOT MET" without the window having become slower. A check of the helper should use a condition that sleeps for about 150 ms and then returns true, and require a result of at least about that length. A second condition that stays false past a short limit should raise the given text.

@@ -1,8 +1,8 @@
 // The file window with a folder of 10,000 files: a timer on the window thread records the longest
-// gap between its ticks from choosing the folder until the list shows every file (goal: under
-// 100 ms), and that time is set beside `ovc ls` of the same folder, a whole process that asks the
-// server and prints the list (goal: at most 2). Rounds alternate which goes first; medians and
-// spreads are reported.
+// gap between its ticks from choosing the folder until the list shows every file, the painting of
+// the list included (goal: under 100 ms), and the time until that painting is done is set beside
+// `ovc ls` of the same folder, a whole process that asks the server and prints the list (goal: at
+// most 2). Rounds alternate which goes first; medians and spreads are reported.
 #include "bench/BenchSupport.h"
 #include "bench/LongestGap.h"
 #include "bench/Rounds.h"
@@ -45,6 +45,32 @@
             throw std::runtime_error("the file window did not load");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
     }
+}
+
+// How long the event loop runs on after a measured step is done: ten of LongestGap's 5 ms ticks.
+constexpr int kTailMs = 50;
+
+// The longest gap in ms while the event loop runs until done returns true, the time spent in done
+// itself included. LongestGap learns of a gap only from the tick after it and quits as soon as its
+// condition holds, so a stall right at the end could go unrecorded; here the loop runs on for
+// kTailMs, so that this tick still comes. done is not called again once it has returned true.
+// Throws with the text late when done has not returned true within limitMs.
+double gapThrough(const std::function<bool()> &done, int limitMs, const char *late)
+{
+    QElapsedTimer tail;
+    const double longest = bench::LongestGap(
+        [&] {
+            if (tail.isValid())
+                return tail.elapsed() > kTailMs;
+            // Started after done returns, so a slow done does not use up the tail.
+            if (done())
+                tail.start();
+            return false;
+        },
+        limitMs);
+    if (!tail.isValid())
+        throw std::runtime_error(late);
+    return longest;
 }
 
 // Messages are printed: nothing waits for a click.
@@ -135,34 +161,32 @@
                     frm.FolderTree->setCurrentItem(owner);
                     waitFor([&] { return !frm.IsLoading(); });
                     QElapsedTimer t;
-                    bool started = false, shown = false;
+                    bool started = false;
                     // Chosen once the watchdog's loop runs.
                     QMetaObject::invokeMethod(
                         &frm,
                         [&] {
                             // The clock starts when the queued call runs inside the loop that
-                            // LongestGap drives, so the measured time and the stall watch cover
-                            // the same span.
+                            // gapThrough drives, so the stall watch covers all of the measured
+                            // time; it ends a little later (kTailMs).
                             t.start();
                             started = true;
                             frm.FolderTree->setCurrentItem(big);
                         },
                         Qt::QueuedConnection);
-                    s = bench::LongestGap(
+                    s = gapThrough(
                         [&] {
                             // The load counts as finished only once loading has stopped and the
                             // model holds exactly kFiles rows. The forced repaint puts the
-                            // painting of the visible rows inside the measured time.
-                            if (started && !shown && !frm.IsLoading() && frm.Model()->rowCount() == kFiles) {
-                                frm.FsList->viewport()->repaint();
-                                w = double(t.nsecsElapsed()) / 1e6;
-                                shown = true;
-                            }
-                            return shown;
+                            // painting of the visible rows inside the measured time and inside
+                            // the stall watch.
+                            if (!started || frm.IsLoading() || frm.Model()->rowCount() != kFiles)
+                                return false;
+                            frm.FsList->viewport()->repaint();
+                            w = double(t.nsecsElapsed()) / 1e6;
+                            return true;
                         },
-                        300000);
-                    if (!shown)
-                        throw std::runtime_error("the list did not show");
+                        300000, "the list did not show");
                 } else {
                     QElapsedTimer t;
                     t.start();
@@ -183,7 +207,7 @@
             // After each round, half a second with nothing to load is measured the same way,
             // giving the gap the window thread shows without any work, as a reference for the
             // stall figure.
-            idle.push_back(bench::LongestGap([&] { return t.elapsed() > 500; }, 10000));
+            idle.push_back(gapThrough([&] { return t.elapsed() > 500; }, 10000, "the idle window was not timed"));
         }
         spread(ovcLs, "ovc ls of the folder", "ms");
         spread(window, "choosing the folder to its list shown", "ms");
